With both cursor pairs shown, the diagram gives Δt, 1/Δt and Δy, but not how steeply the trace runs between the cursors. The user has to divide Δy by Δt by hand after every drag. Show the slope Δy/Δt under Δy while both pairs are shown and there is room for it. It should keep its sign, use the same digits as the frequency, and read "---" when Δt is 0. The labels may widen to fit it. Without the slope, the differences stay as they are.

The bottom right of the picture has two rows. The time column uses both, with Δt in `row1` and 1/Δt in `row2`. The value column draws only Δy in `row1`, so the place under it stays empty. The quantity that links the two pairs is the rate of change, and the readings it needs are already available through `CursorReading`. The user still has to work it out by hand, and any drag makes that result stale. The free place in `row2` is the natural home for the slope.

The number of digits needs a decision. `cursor_frequency_text` already has a sensible rule: three decimals from 1e-3 up to but not including 1e9, and an exponent pattern outside that range. A slope spans similar magnitudes, because a small Δt makes it very large. I prefer this rule to `kReadoutFormat`, whose seven decimals would make a steep slope very long. I therefore move the choice of pattern into a file-local helper, `rate_text`, which both texts use. The helper judges the absolute value, because a slope can be negative, and it treats zero as plain, because a flat trace should read "0.000" and not carry an exponent. A frequency never reaches the zero case: the reciprocal of a finite `dt` is always above zero. The frequency texts therefore stay exactly as they are, which matters because `cursor_frequency_text` is tested directly.

`cursor_slope_text` divides `dy` by `dt` and returns "---" under the same kind of guard as the frequency. The explicit test of `dt` is needed besides the test of the quotient, because a finite `dy` over an infinite `dt` gives 0, which would look like a real slope. The sign comes out right whichever T cursor is on the left, because swapping the ends of the same two points negates both differences.

The layout is the delicate part. `labelWidth` is measured from "1/Δt:", and "Δy/Δt:" is longer, so the new label would be cut off in the present width. Giving each column its own label width would mean passing a width through every `draw` call. It is simpler to let the one `labelWidth` take the longer measure while the slope is shown. Both columns then widen together, and the Δt column probably moves inwards a little.

The wider columns must not push out differences that fit today. `showSlope` therefore requires both pairs and checks that two wide columns plus `Px(26)` stay below `room`. If they do not, `labelWidth` falls back to the width of "1/Δt:", and the differences are laid out as before. The slope is thus the first thing to go in a narrow picture. With only one pair shown, `showSlope` is false and the positions do not change either.

As an example, take T readings of 0.25 and 0.75 and Y readings of 1 and 3.5. The present code shows Δt 0.5000000, 1/Δt 2.000 Hz and Δy 2.5000000, with nothing under Δy. With the slope, those three texts are the same and Δy/Δt reads 5.000. If the Y readings are swapped, it reads -5.000. With both T cursors on the same time, Δt is 0 and both the frequency and the slope read "---".

The existing frequency cases should keep passing unchanged. Since the slope text is local to this file, a test should work on the picture: the second row under Δy is filled only when both pairs are shown and the width suffices, and a narrower picture keeps the present layout. It still has to be checked that switching a cursor pair on or off restores the picture underneath, because the label width can now change at that moment.

@@ -1,5 +1,6 @@
 // The cursor differences: Δt = t2 - t1 with its frequency 1/Δt while the T cursors are shown,
-// Δy = y2 - y1 while the Y cursors are shown. They sit in two rows at the bottom right, the
+// Δy = y2 - y1 while the Y cursors are shown, and under it the slope Δy/Δt while both pairs
+// are shown and its longer label has room. They sit in two rows at the bottom right, the
 // mirror of the readouts at the bottom left (the time column inside, the value column at the
 // edge), under the same rule: only when they keep right of the T title. They are drawn with
 // the cursors, so dragging a cursor updates them without a repaint.
@@ -14,14 +15,30 @@
     return format_number(to - from, kReadoutFormat, locale_decimal_separator());
 }
 
+// A value per second: three decimals, or three significant digits with an exponent where
+// that would show too little or too much.
+static QString rate_text(double rate)
+{
+    const double size = std::fabs(rate);
+    const bool plain = size == 0 || (size >= 1e-3 && size < 1e9);
+    return format_number(rate, plain ? u"0.000" : u"0.##e-", locale_decimal_separator());
+}
+
+// dy / dt with its sign; "---" when dt is 0 or either is no number.
+static QString cursor_slope_text(double dy, double dt)
+{
+    const double slope = dy / dt;
+    if (dt == 0 || !std::isfinite(dt) || !std::isfinite(slope))
+        return QStringLiteral("---");
+    return rate_text(slope);
+}
+
 QString cursor_frequency_text(double dt)
 {
     const double f = 1 / std::fabs(dt);
     if (dt == 0 || !std::isfinite(dt) || !std::isfinite(f))
         return QStringLiteral("---");
-    const bool plain = f >= 1e-3 && f < 1e9;
-    return format_number(f, plain ? u"0.000" : u"0.##e-", locale_decimal_separator())
-           + QStringLiteral(" Hz");
+    return rate_text(f) + QStringLiteral(" Hz");
 }
 
 void Diagramx::DrawDeltaReadouts()
@@ -30,8 +47,12 @@
     Canvas& canvas = *screenCanvas;
     SetFont(canvas, 8, false, clBlue);
     const int h = canvas.TextHeight(QStringLiteral("0"));
-    // One pixel more than the text, as for the readouts' labels.
-    const int labelWidth = canvas.TextWidth(QStringLiteral("1/Δt:")) + 1;
+    // One pixel more than the text, as for the readouts' labels. The slope has the longest
+    // label; where two columns with labels that wide have no room, it is left out.
+    const int slopeWidth = canvas.TextWidth(QStringLiteral("Δy/Δt:")) + 1;
+    const bool showSlope = showTCursors && showYCursors
+                           && 2 * (slopeWidth + readoutValueWidth) + Px(26) < room;
+    const int labelWidth = showSlope ? slopeWidth : canvas.TextWidth(QStringLiteral("1/Δt:")) + 1;
     const int right = screenArea.left + screenArea.width;
     const int row1 = screenArea.top + screenArea.height - 2 * h - 1;
     const int row2 = screenArea.top + screenArea.height - h;
@@ -53,7 +74,12 @@
         draw(left, row1, QStringLiteral("Δt:"), cursor_delta_text(t1, t2));
         draw(left, row2, QStringLiteral("1/Δt:"), cursor_frequency_text(t2 - t1));
     }
-    if (showYCursors && column + Px(20) < room)
-        draw(right - column - Px(20), row1, QStringLiteral("Δy:"),
-             cursor_delta_text(CursorReading(CursorY1), CursorReading(CursorY2)));
+    if (showYCursors && column + Px(20) < room) {
+        const double y1 = CursorReading(CursorY1), y2 = CursorReading(CursorY2);
+        const int left = right - column - Px(20);
+        draw(left, row1, QStringLiteral("Δy:"), cursor_delta_text(y1, y2));
+        if (showSlope)
+            draw(left, row2, QStringLiteral("Δy/Δt:"),
+                 cursor_slope_text(y2 - y1, CursorReading(CursorT2) - CursorReading(CursorT1)));
+    }
 }
